When the program given to pty_spawn or fork_command cannot be executed, the caller is never told which command failed. On a pseudo-terminal the only message goes into the program's own output, or to /dev/null when the mode has no 'e', and failures while setting up its standard streams are silent. We want such failures named on the parent's stderr, with the command and the system's reason, before the call returns. It may therefore wait until the program runs or has failed. Returned pid and master, exit status 1 and the "execv" line stay as they are.

The weak spot is the stretch between fork and exec. When execv fails in exec_words, the child calls perror("execv") and leaves with _exit(1). That is the whole report, and it goes to whatever the child's stderr is at that moment. The parent has already returned from pty_spawn or fork_command with a valid pid and learns nothing.

On a pseudo-terminal this is at its worst, because the child has just put the slave on its standard streams. With a mode that contains 'e', the error text becomes part of the output that the caller reads from the master. The configuration code calls pty_run with config_path, so there the text probably arrives as if it were configuration. With a mode without 'e', stderr is /dev/null and the message is lost entirely.

child_on_slave has a quieter form of the same problem. It ignores the results of both dup2 calls and of the fcntl that moves a low slave descriptor, and it merely skips the dup2 when /dev/null cannot be opened. The program then starts with a stream inherited from the parent where it should have the slave or /dev/null, and nothing says so.

Take pty_spawn with the command "/no/such/prog" and mode "rwe". Today the slave receives "execv: No such file or directory", the parent's stderr receives nothing, and the caller holds a pid and a master that look normal. With the new code the child first sends a record with STEP_EXEC and ENOENT, and the parent prints: Could not execute "/no/such/prog": No such file or directory. The line on the slave and the exit status 1 are still there.

With the same command and mode "rw", stderr of the child is /dev/null, so today there is no trace of the reason anywhere. Under the new lines the parent prints exactly the same message as in the first example, because the record does not travel through the child's standard streams.

The mechanism is a pipe whose two ends are both close-on-exec. A successful execv closes the child's write end, so the parent reads end of file with no record before it and prints nothing. A failure writes a small fixed-size record, which holds the step, the stream concerned and errno. Neither case needs a timeout or a guess about how long a start takes.

I prefer this to checking the command with access() in the parent. Such a check cannot foresee a file with a bad format or a missing interpreter, and the answer can change before the exec. posix_spawn would return an error, but then there would be no child for the caller to reap and no "execv" line on the terminal, and callers may count on both. The pipe keeps the fork-based structure as it is.

The child may be forked while other threads run, so it must not allocate or touch stdio more than it does now. report_send therefore only fills a struct on the stack and calls write, and it restores errno afterwards so that perror still prints the right reason. Turning the record into text with strerror and fprintf is the parent's work, in failure_print.

A failed stream setup is reported but does not stop the start. Today a program still runs when /dev/null is absent, for example in a bare chroot, and refusing to start it would break something that works. This is why report_finish reads records in a loop until the pipe ends: one start can produce a message about /dev/null and then another about the exec. A handful of such records fits easily into a pipe, so the child does not block on them.

Low descriptor numbers need care. If the parent runs with standard streams closed, pipe2 can hand out a number up to STDERR_FILENO, and the child's dup2 calls would overwrite the write end. Worse, perror could write its text into the pipe. report_open therefore moves the write end above the standard streams before the fork, with the same F_DUPFD_CLOEXEC call that the child already uses for the slave. The read end can stay where it is, since a child that overwrites its copy does not affect the parent's.

The parent now waits, so I have to make sure that the child cannot wait for the parent in turn. In exec_words the record is sent and the write end closed before perror writes to a terminal that only the parent's side reads. The parent must also close its own write end before it reads, or it would never see the end of the pipe, and report_finish does that first. An interrupted read is simply repeated.

If the pipe cannot be opened, typically because descriptors have run out, report_open says so on stderr and the start goes on without it, because the program itself may well still run. A failed fork also passes through report_finish: the pipe is empty then, so it prints nothing more and closes both ends. run_command has no parent to inform, so it passes -1 and behaves as before.

Return values stay as they are on purpose. After a failed exec there really was a child, and whoever started it has to reap it, so handing back its pid is still correct. For fork_command the child's stderr is the parent's, so two lines appear there: the bare "execv" line, and the new one that names the command. One useful side effect is that, with the pipe in place, a signal the caller sends straight after the start can no longer arrive before reset_signals has run.

A test should start a missing program with pty_spawn in modes "rwe" and "rw", capture the parent's stderr, and expect the command and the reason in both cases. It should also check that the child can still be reaped with status 1 and that the "execv" text still comes from the master in mode "rwe". A program that starts normally should add nothing to stderr and leave no extra descriptor open. fork_command deserves the same missing-program case, and a run with the standard streams closed would pin the descriptor move.

@@ -1,12 +1,18 @@
 // Child processes on a pseudo-terminal, and stopping children.
 //
 // DESIGN: the command line is split and the slave opened in the parent, before
-// fork: the child then only moves descriptors, resets its signals and execs, so it
+// fork: the child then only moves descriptors, resets its signals, sends what failed
+// to the parent and execs, so it
 // allocates nothing (safe even when other threads run), raw mode is in effect
 // before pty_spawn returns, and the slave is open from before the fork until the
 // program ends. A reader of the master therefore sees
 // the end of the output when the program (or a child that failed) exits, never a
 // master whose slave was not yet opened.
+//
+// What fails between fork and exec travels to the parent through a close-on-exec
+// pipe, and the parent prints it on its own stderr: the child's stderr may be the
+// slave, where the message passes for output of the program, or /dev/null. The
+// parent waits for the exec (or the failure), not for the program.
 #include "proc/pty_child.h"
 
 #include "base/clock.h"
@@ -27,6 +33,29 @@
 
 namespace {
 
+// The calls of a child that can fail between fork and exec.
+enum start_step {
+    STEP_MOVE_SLAVE, // moving the slave above the standard streams
+    STEP_OPEN_NULL,  // opening /dev/null for a stream the mode leaves out
+    STEP_SET_STREAM, // putting a descriptor in place of a standard stream
+    STEP_EXEC,       // the exec itself
+};
+
+// One failure on its way from the child to the parent. Far smaller than PIPE_BUF:
+// a record is written whole or not at all.
+struct start_failure {
+    start_step step;
+    int fd;    // the standard stream concerned; -1 when the step has none
+    int error; // errno of the failed call
+};
+
+// The pipe for those records. The exec closes the child's ends, so the parent
+// reads the end of the pipe as soon as the program runs.
+struct start_report {
+    int read_end;  // -1 when there is no pipe
+    int write_end; // -1 when there is none: nothing is sent then
+};
+
 // A command line split at every single blank: two blanks in a row give an empty
 // word, a blank at the end an empty last word.
 struct command_words {
@@ -48,6 +77,79 @@
     w->argv.push_back(nullptr);
 }
 
+// Opens the pipe, before the fork. Without one (out of descriptors) the program is
+// started all the same, only what fails in the child is not passed on.
+void report_open(start_report *r)
+{
+    r->read_end = -1;
+    r->write_end = -1;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) {
+        fprintf(stderr, "Could not open pipe to watch a program start: %s.\n", strerror(errno));
+        return;
+    }
+    r->read_end = ends[0];
+    r->write_end = ends[1];
+    if (r->write_end > STDERR_FILENO) return;
+    // On the number of a standard stream the child would overwrite it with the
+    // slave, or write its perror text into it.
+    r->write_end = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(ends[1]); // before the message: it may be the number stderr writes to
+    if (r->write_end < 0)
+        fprintf(stderr, "Could not move pipe to watch a program start: %s.\n", strerror(error));
+}
+
+// In the child: sends the failure that errno tells of, and leaves errno as it was.
+// Only write() is called, which is safe after a fork with other threads running.
+void report_send(int report, start_step step, int fd)
+{
+    if (report < 0) return;
+    int error = errno;
+    start_failure f = {step, fd, error};
+    while (write(report, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    errno = error;
+}
+
+void failure_print(const start_failure &f, const char *command)
+{
+    static const char *const streams[] = {"stdin", "stdout", "stderr"};
+    const char *why = strerror(f.error);
+    switch (f.step) {
+    case STEP_MOVE_SLAVE:
+        fprintf(stderr, "Could not move slave pseudo-terminal for \"%s\": %s.\n", command, why);
+        break;
+    case STEP_OPEN_NULL:
+        fprintf(stderr, "Could not open /dev/null as %s of \"%s\": %s.\n", streams[f.fd], command,
+                why);
+        break;
+    case STEP_SET_STREAM:
+        fprintf(stderr, "Could not set %s of \"%s\": %s.\n", streams[f.fd], command, why);
+        break;
+    case STEP_EXEC:
+        fprintf(stderr, "Could not execute \"%s\": %s.\n", command, why);
+        break;
+    }
+}
+
+// In the parent, after the fork: prints what the child sends until the program runs
+// or the child gives up, then closes the pipe. After a failed fork it is just empty.
+void report_finish(start_report *r, const char *command)
+{
+    // Our own write end first, or the pipe would never end.
+    if (r->write_end >= 0) close(r->write_end);
+    if (r->read_end < 0) return;
+    for (;;) {
+        start_failure f;
+        ssize_t n = read(r->read_end, &f, sizeof f);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof f)) break;
+        failure_print(f, command ? command : "");
+    }
+    close(r->read_end);
+}
+
 // A blocked mask and ignored signals survive exec: the daemon blocks SIGINT and
 // SIGTERM in its main thread while it reads the configuration, and a program
 // started then must still stop on them.
@@ -63,33 +165,43 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void exec_words(command_words &w)
+// `report` is the write end for a failure, -1 when no parent waits for one.
+[[noreturn]] void exec_words(command_words &w, int report)
 {
     reset_signals();
     execv(w.argv[0], w.argv.data());
+    report_send(report, STEP_EXEC, -1);
+    // Lets the parent go on before perror writes to a terminal only it can read.
+    if (report >= 0) close(report);
     perror("execv");
     _exit(1); // not exit(): the parent's unflushed stdio buffers must not come out twice
 }
 
-[[noreturn]] void child_on_slave(int slave, const char *mode, command_words &w)
+// A stream that cannot be set up is reported, but does not keep the program from
+// starting: it may never use that stream.
+[[noreturn]] void child_on_slave(int slave, const char *mode, command_words &w, int report)
 {
     // dup2 onto itself would keep close-on-exec, and the close below would take a
     // standard stream with it: work from a descriptor above them.
-    if (slave <= STDERR_FILENO) slave = fcntl(slave, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (slave <= STDERR_FILENO) {
+        slave = fcntl(slave, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (slave < 0) report_send(report, STEP_MOVE_SLAVE, -1);
+    }
     static const char letters[] = "rwe"; // stdin, stdout, stderr
     for (int fd = 0; fd <= STDERR_FILENO; fd++) {
         if (strchr(mode, letters[fd])) {
-            dup2(slave, fd);
+            if (dup2(slave, fd) < 0) report_send(report, STEP_SET_STREAM, fd);
             continue;
         }
         int null_fd = open("/dev/null", O_RDWR);
+        if (null_fd < 0) report_send(report, STEP_OPEN_NULL, fd);
         if (null_fd >= 0 && null_fd != fd) {
-            dup2(null_fd, fd);
+            if (dup2(null_fd, fd) < 0) report_send(report, STEP_SET_STREAM, fd);
             close(null_fd);
         }
     }
     close(slave);
-    exec_words(w);
+    exec_words(w, report);
 }
 
 std::string slave_name(int master)
@@ -135,14 +247,19 @@
     }
     command_words w;
     command_split(&w, command);
+    start_report report;
+    report_open(&report);
     pid_t pid = fork();
     if (pid < 0) {
         fprintf(stderr, "Could not start \"%s\": %s.\n", command, strerror(errno));
+        report_finish(&report, command);
         close(slave);
         return result;
     }
-    if (pid == 0) child_on_slave(slave, mode, w);
+    if (pid == 0) child_on_slave(slave, mode, w, report.write_end);
     close(slave);
+    // A child that failed is still the caller's to reap: it gets the pid either way.
+    report_finish(&report, command);
     result->pid = pid;
     return result;
 }
@@ -170,19 +287,23 @@
 {
     command_words w;
     command_split(&w, command);
-    exec_words(w);
+    exec_words(w, -1); // no parent waits: perror alone tells of a failure
 }
 
 pid_t fork_command(const char *command)
 {
     command_words w;
     command_split(&w, command);
+    start_report report;
+    report_open(&report);
     pid_t pid = fork();
     if (pid < 0) {
         fprintf(stderr, "Could not fork: %s\n", strerror(errno));
+        report_finish(&report, command);
         return -1;
     }
-    if (pid == 0) exec_words(w);
+    if (pid == 0) exec_words(w, report.write_end);
+    report_finish(&report, command);
     return pid;
 }
 
